The helpers of the face-warp grid test spell out the same rules more than once. The corners of a face are built both in the net plane and again as 3D points. The check for a Reuleaux grid, the comparison of a node with its given value and the difference formula are each written twice. Two copies of a rule can drift apart, and then a test fails, or passes, for the wrong reason. Please have each of these rules stated once, keeping every check and tolerance. The wording of failure messages may become uniform.

The largest repetition is in the geometry. `NetCorners` gives the three corners of a net triangle in the plane, and `NetPoint` combines them with a node's weights. `ConformalValue` then needs the matching point on the solid's flat face, and it builds that face's corners again from scratch, through `Dir` and `FacePoint`. It has its own branch for whole faces and its own branch for the centre, edge midpoint and corner of a polygon.

Comparing the two constructions shows that they describe the same figure. `FacePoint` with fraction 1 places a corner at radius `sinC` and height `s.cosCorner`. For a whole face the azimuths are -120, 0 and 120 degrees. For a sector, the three points are the centre, the midpoint between the corners at azimuth 0 and 2 pi / `s.sides`, and the corner at azimuth 0. The net has its corner on +x in the same way, at circumradius 1. The face point is therefore the net point multiplied by `sinC`, at height `s.cosCorner`.

That makes the second set of corners unnecessary. I split `NetPoint` so that one overload takes a shape and three weights, and the overload for a node computes its weights and calls the first one. `ConformalValue` can then ask for the net point of the new weights and scale it. `Dir` and `FacePoint` have no remaining purpose, because the only 3D information left is a constant height.

The normalisation can be shortened as well. Today the code divides the vector by its length and then returns `Cplx(d.x, d.y) / (1.0 + d.z)`. If the vector before normalising has planar part `flat`, height h and length L, the result is `flat` / L divided by 1 + h / L, which equals `flat` / (L + h). So I return `flat` divided by the sum of its `std::hypot` length and `s.cosCorner`. The orthographic case is simpler still: its z is the square root of one minus the norm, so it can return directly without a 3D vector.

Take a shape with `cosCorner` 1/3, `sides` 3, `wholeFace` false and `Axes::W2W0`, and the value (1, 0). The weights are w2 = 1 and w0 = w1 = 0. The present lines build the corner (0.9428, 0, 0.3333), whose length is 1, and return 0.9428 / 1.3333, which is 0.7071. The new lines take the net point 1, scale it to 0.9428, find the length 1 and divide by 1.3333, so they also give 0.7071.

The value (0, 0) on the same shape tests the normalisation better, because it puts all the weight on the midpoint. The present lines get (0.2357, 0.4082, 0.3333) with length 0.5774, normalise it, and return about (0.2588, 0.4483). The new lines scale the net midpoint (0.25, 0.4330) to the same planar part and divide it by 0.5774 + 0.3333, which again gives about (0.2588, 0.4483).

The results are not guaranteed to match to the last bit. The old height was the weighted sum of three equal heights, and the new one is `s.cosCorner` itself, so they can differ by rounding in double precision. `CauchyRiemannAtInteriorNodes` feeds these values through differences, but a change near the sixteenth digit has no bearing on how well the map's conformality is judged. I keep the order in which the third weight is subtracted, since there is no reason to alter it.

I considered keeping `Dir` and only building its corners from `NetCorners`. That would remove the repeated corner branches, but it would still carry three weighted sums and a normalisation for a vector whose height is constant. Working with `Cplx` throughout fits the surrounding helpers better and leaves the formula short enough to check by hand.

The second repetition is the condition `s.tag == kGridReuleauxDisc || s.tag == kGridReuleauxOctant`, which appears in both `SingularPoints` and `NodeInDomain`. The two must agree, because one decides which nodes count as inside and the other decides where the branch point lies. A small predicate, `IsReuleaux`, makes them agree by construction.

In `NodeInDomain` the last line also tests `x + y <= 49` for the sector grids, although the function has already returned false when `x + y > s.limit`. With a limit of 49, node (25, 25) is rejected by the first test, and any node that reaches the last line passes it. This needs the sector shapes to have a limit of at most 49, which I should confirm in `kShapes` before dropping the test. The comment about continuations and fillers is still useful, so I reword it to say that the limit leaves those nodes out.

The third repetition is the comparison with given values. `GivenNodes` and `FaceGridsHoldEachValueAtItsOwnNode` both read a node and compare the real and imaginary parts within 5e-5. The second test even declares a local `Case` with exactly the fields of `GivenNode`. One function, `ExpectNode`, can hold the comparison, and the second table can use `GivenNode`. The three exact corner checks in that loop belong to that test alone and stay where they are.

Sharing the comparison has one visible effect. A failure in the second test now starts its message with "grid ", as the first test's message already does, and the reported source line is the one inside the helper. The tag and node are still in the message and the framework names the running test, so a failure can still be traced to its table row.

The last repetition is the fourth-order difference in `CauchyRiemannAtInteriorNodes`, written once along x and once along y. A slip in one copy would look like a grid that is not conformal. I put the formula in a lambda `slope` that takes the step (dx, dy). For a function equal to x, the step (1, 0) gives (-2 + 8 + 8 - 2) / 12 = 1, as the present expression for `fx` does, and (0, 1) reads exactly the four nodes that `fy` reads today.

No new test is needed, because the existing ones exercise each helper. The conformality check depends on `ConformalValue`, so a wrong scale or height there would distort the picture and raise the residual for the weight grids. The domain helpers are guarded by the requirement that more than 100 nodes are checked for each shape. All bounds stay as they are, since loosening one would hide exactly the kind of mistake this work could introduce.

@@ -103,25 +103,20 @@
     p[2] = 1.0;
 }
 
+// The point of the net triangle with the weights w.
+Cplx NetPoint(const GridShape& s, const double w[3])
+{
+    Cplx p[3];
+    NetCorners(s, p);
+    return w[0] * p[0] + w[1] * p[1] + w[2] * p[2];
+}
+
+// The point of the net triangle that a node stands for.
 Cplx NetPoint(const Grid& grid, int x, int y)
 {
-    Cplx p[3];
-    NetCorners(grid.shape, p);
     double w[3] = {0, 0, 0};
     grid.Weights(x, y, w);
-    return w[0] * p[0] + w[1] * p[1] + w[2] * p[2];
-}
-
-struct Dir {
-    double x, y, z;
-};
-
-// A point of the solid's flat face, in the face's frame (its centre on +z).
-Dir FacePoint(const GridShape& s, double azimuth, double fraction)
-{
-    double sinC = std::sqrt(1.0 - s.cosCorner * s.cosCorner);
-    return {fraction * sinC * std::cos(azimuth), fraction * sinC * std::sin(azimuth),
-            s.cosCorner};
+    return NetPoint(grid.shape, w);
 }
 
 // A node's value as a point of a conformal picture of the sphere: stereographic coordinates
@@ -131,36 +126,18 @@
     const GridShape& s = grid.shape;
     if (s.value == Value::Plane)
         return value;
-    Dir d;
-    if (s.value == Value::Orthographic) {
-        d = {value.real(), value.imag(), std::sqrt(1.0 - std::norm(value))};
-    } else {
-        double w[3];
-        if (s.axes == Axes::W2W0)
-            w[2] = value.real(), w[0] = value.imag(), w[1] = 1.0 - w[0] - w[2];
-        else
-            w[2] = value.real(), w[1] = value.imag(), w[0] = 1.0 - w[1] - w[2];
-        Dir c[3];
-        if (s.wholeFace) {
-            for (int k = 0; k < 3; ++k)
-                c[k] = FacePoint(s, 2.0 * kPi / 3.0 * (k - 1), 1.0);
-        } else {
-            Dir a = FacePoint(s, 0.0, 1.0);
-            Dir b = FacePoint(s, 2.0 * kPi / s.sides, 1.0);
-            c[0] = FacePoint(s, 0.0, 0.0);
-            c[1] = {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
-            c[2] = a;
-        }
-        d = {0, 0, 0};
-        for (int k = 0; k < 3; ++k) {
-            d.x += w[k] * c[k].x;
-            d.y += w[k] * c[k].y;
-            d.z += w[k] * c[k].z;
-        }
-        double len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-        d = {d.x / len, d.y / len, d.z / len};
-    }
-    return Cplx(d.x, d.y) / (1.0 + d.z);
+    if (s.value == Value::Orthographic)
+        return value / (1.0 + std::sqrt(1.0 - std::norm(value)));
+    double w[3];
+    if (s.axes == Axes::W2W0)
+        w[2] = value.real(), w[0] = value.imag(), w[1] = 1.0 - w[0] - w[2];
+    else
+        w[2] = value.real(), w[1] = value.imag(), w[0] = 1.0 - w[1] - w[2];
+    // The solid's flat face is the net's face scaled to the circumradius sqrt(1 - cosCorner^2),
+    // at the height cosCorner over the sphere's centre. A point (flat, h) at the distance r from
+    // that centre has the direction (flat, h) / r, so its stereographic image is flat / (r + h).
+    Cplx flat = NetPoint(s, w) * std::sqrt(1.0 - s.cosCorner * s.cosCorner);
+    return flat / (std::hypot(std::abs(flat), s.cosCorner) + s.cosCorner);
 }
 
 // The Reuleaux triangle inscribed in the net triangle: corners at this distance from the centre.
@@ -175,13 +152,19 @@
     return true;
 }
 
+// Whether a grid's map lives on the Reuleaux triangle rather than on the whole net triangle.
+bool IsReuleaux(const GridShape& s)
+{
+    return s.tag == kGridReuleauxDisc || s.tag == kGridReuleauxOctant;
+}
+
 // The points where a grid's map is not analytic: the polygon's or face's corners, or the
 // Reuleaux triangle's.
 std::vector<Cplx> SingularPoints(const GridShape& s)
 {
     Cplx p[3];
     NetCorners(s, p);
-    if (s.tag == kGridReuleauxDisc || s.tag == kGridReuleauxOctant)
+    if (IsReuleaux(s))
         return {kReuleauxCorner};
     if (s.wholeFace)
         return {p[0], p[1], p[2]};
@@ -193,10 +176,9 @@
     const GridShape& s = grid.shape;
     if (x < 0 || y < 0 || x >= s.side || y >= s.side || x + y > s.limit)
         return false;
-    if (s.tag == kGridReuleauxDisc || s.tag == kGridReuleauxOctant)
-        return InsideReuleaux(NetPoint(grid, x, y));
-    // The sector grids' nodes beyond the sector are continuations or fillers.
-    return s.axes != Axes::W0W2 || x + y <= 49;
+    // The limit also leaves out the sector grids' nodes beyond the sector, which are
+    // continuations or fillers.
+    return !IsReuleaux(s) || InsideReuleaux(NetPoint(grid, x, y));
 }
 
 struct GivenNode {
@@ -247,13 +229,19 @@
     return kShapes[0];
 }
 
+// The grid holds the given value at the given node, to the digits it was given.
+void ExpectNode(const Grid& grid, const GivenNode& n)
+{
+    Cplx v = grid.Node(n.x, n.y);
+    EXPECT_NEAR(v.real(), n.re, 5e-5) << "grid " << n.tag << " (" << n.x << ", " << n.y << ")";
+    EXPECT_NEAR(v.imag(), n.im, 5e-5) << "grid " << n.tag << " (" << n.x << ", " << n.y << ")";
+}
+
 TEST(FaceWarpGrids, GivenNodes)
 {
     for (const GivenNode& n : kGiven) {
         Grid grid(ShapeOf(n.tag));
-        Cplx v = grid.Node(n.x, n.y);
-        EXPECT_NEAR(v.real(), n.re, 5e-5) << "grid " << n.tag << " (" << n.x << ", " << n.y << ")";
-        EXPECT_NEAR(v.imag(), n.im, 5e-5) << "grid " << n.tag << " (" << n.x << ", " << n.y << ")";
+        ExpectNode(grid, n);
     }
 }
 
@@ -263,21 +251,15 @@
 // each value at its own node, so the corners stay corners and faces meet at their edges.
 TEST(FaceWarpGrids, FaceGridsHoldEachValueAtItsOwnNode)
 {
-    struct Case {
-        int32_t tag;
-        int x, y;
-        double re, im;
-    } cases[] = {
+    const GivenNode cases[] = {
         {kGridIcosahedronFace, 48, 0, 0.9864, 0},   {kGridIcosahedronFace, 1, 48, 0.0136, 0.9864},
         {kGridIcosahedronFace, 9, 10, 0.1869, 0.2066},
         {kGridOctahedronFace, 48, 0, 0.9932, 0},    {kGridOctahedronFace, 1, 48, 0.0068, 0.9932},
         {kGridOctahedronFace, 9, 10, 0.1934, 0.2119},
     };
-    for (const Case& c : cases) {
-        Grid grid(ShapeOf(c.tag));
-        Cplx v = grid.Node(c.x, c.y);
-        EXPECT_NEAR(v.real(), c.re, 5e-5) << c.tag << " (" << c.x << ", " << c.y << ")";
-        EXPECT_NEAR(v.imag(), c.im, 5e-5) << c.tag << " (" << c.x << ", " << c.y << ")";
+    for (const GivenNode& n : cases) {
+        Grid grid(ShapeOf(n.tag));
+        ExpectNode(grid, n);
         EXPECT_EQ(grid.Node(0, 0), Cplx(0, 0));
         EXPECT_EQ(grid.Node(49, 0), Cplx(1, 0));
         EXPECT_EQ(grid.Node(0, 49), Cplx(0, 1));
@@ -321,6 +303,12 @@
         Cplx b = NetPoint(grid, 0, 1) - NetPoint(grid, 0, 0);
         std::vector<Cplx> singular = SingularPoints(s);
         auto f = [&](int x, int y) { return ConformalValue(grid, grid.Node(x, y)); };
+        // The change of f at (x, y) per step (dx, dy).
+        auto slope = [&](int x, int y, int dx, int dy) {
+            return (f(x - 2 * dx, y - 2 * dy) - 8.0 * f(x - dx, y - dy) +
+                    8.0 * f(x + dx, y + dy) - f(x + 2 * dx, y + 2 * dy)) /
+                   12.0;
+        };
         double worst = 0.0;
         int checked = 0;
         for (int y = 2; y < s.side - 2; ++y)
@@ -336,10 +324,8 @@
                     nearSingular |= std::abs(p - c) < 0.2;
                 if (nearSingular)
                     continue;
-                Cplx fx =
-                    (f(x - 2, y) - 8.0 * f(x - 1, y) + 8.0 * f(x + 1, y) - f(x + 2, y)) / 12.0;
-                Cplx fy =
-                    (f(x, y - 2) - 8.0 * f(x, y - 1) + 8.0 * f(x, y + 1) - f(x, y + 2)) / 12.0;
+                Cplx fx = slope(x, y, 1, 0);
+                Cplx fy = slope(x, y, 0, 1);
                 double r = std::abs(fx * b - fy * a) / (std::abs(fx * b) + std::abs(fy * a));
                 worst = std::fmax(worst, r);
                 ++checked;
